The whole-signal feedback tests cannot see a fault in the right channel or in the routing between channels. Their shared helper sends the same samples to both channels and gives back just the left one, so a leak on the right or ignored spread goes unnoticed. The finiteness test also sets up four bands but mixes band 2 alone, and the mono test checks write positions without looking at what each line stored. The tests should observe both channels with distinct content, show that spread changes the routing, run the finiteness check through each band, and confirm which line mono feeds.

The weakness sits in `run_loop`. It fills both working buffers from one input with `l[i] = r[i] = in[pos + i]`, mixes the feedback of one band into them, writes them back, and then appends just `l` to `out`. The right buffer goes through the same path as the left one, but its result is dropped at the end of each piece. No test that relies on the helper can therefore notice a fault there.

`ZeroWetGainRemovesFeedback` shows the consequence most clearly. Its comment promises that a wet gain of zero adds exactly nothing, yet it compares `in` with a vector that holds the left channel alone. If the right channel ignored the master or the band volume, the comparison would still succeed. The `EXPECT_NE` on the fed signal has the same gap, because feedback that never reaches the right channel would also pass.

Returning the right channel is not enough by itself. As long as both channels carry the same samples, the two delayed signals probably match as well, and exchanging them changes nothing. The spread matrix for -1 exchanges the channels and the one for 1 keeps them apart, so identical inputs make these two settings indistinguishable. The helper has to accept a separate input for each channel.

One sample shows the difference. At position 10, the present sine `sin(10 * 0.05) * 0.5` gives about 0.2397, and that value goes to both channels. With the new tones, the left channel keeps 0.2397 while the right one gets `sin(10 * 0.03) * 0.25`, about 0.0739. Once such values come back from the delay lines, a left channel that receives the right one's feedback gets different numbers, and the comparison can see it.

I introduce a small `StereoSignal` struct with the vectors `l` and `r`, and use it both for the input and for the result of `run_loop`. An alternative is a second helper that returns the right channel, but it would duplicate the order of `tick`, `start_block`, mix, read and `end_block`, and the two copies could drift apart. Interleaving both channels into one vector would avoid the struct, but each comparison would then no longer say which channel is wrong.

The piece logic in `run_loop` stays as it is. The tick still comes before `start_block`, the request is still at most 128 samples, and the loop still advances by the granted length `m`. The length is taken from `in.l`, so the struct's comment states that both vectors have the same length. I don't add a check for that, because the signals are all built inside these tests.

For the zero-gain test I keep the exact comparison without a tolerance and apply it to each channel. That is legitimate on the right for the same reason as on the left: a zero gain multiplies the feedback before it meets the input, so the input has to come through unchanged. The three fixtures keep their settings, and the left tone is the same as before, so what the test already demands of the left channel remains in force.

With distinct channels, a routing test through the whole path becomes possible. The matrix values are pinned on the band mix directly, but nothing in the whole-signal tests shows that a typed spread reaches the audio. I run the same two tones through band 1 with spread 1 and with spread -1, at full amount, and require that the outputs differ on the left and on the right. If the parameter were ignored, both runs would be equal and the test would fail.

I considered a stricter form of that test, such as requiring that exchanged inputs give bit-identical exchanged outputs. That depends on the order of the floating-point operations in the mixer and on how the levels are linked, which still has to be checked. The inequality follows directly from the two routings with tones of different frequency, so I stay with it.

`FiniteAtEveryRate` has a related hole. It gives bands 1 and 3 a spread of -1 and gives each band its own cutoffs, but then calls `run_loop(fx, in, 2)`. The helper mixes just the band it is asked for, so band 2 with its spread of 0.5 is the one whose output is examined. The spread of -1 and, for example, the edges of 3005 and 3900 Hz on band 3 are set but never mixed into the signal.

I could mix the four bands one after another into the same buffers, but that sums four feedback paths at full amount in one loop, and the signal might then grow for reasons that have nothing to do with a defect. Looping over the bands with a fresh fixture each time is safer. All four amounts are still set, so the normalisation sees the same configuration as today, while each band gets its turn. Six rates, two amounts and four bands make 48 short runs instead of 12.

In that test the right input is half the left one, so position 331 carries 1.0 on the left and 0.5 on the right. Besides finiteness, I check whether the output differs from the input: it should differ at amount 1 and be equal at amount 0. A run in which the band is silently skipped would otherwise count as finite and say nothing. The failure message also names the band.

`MonoUsesLineZero` has the same blind spot in another form. Both lines advance by `m`, so the two write positions are equal whichever line received the samples, and the claim in the test's name remains unproven. The line's storage is accessible through `use_data()`, and writing starts at position 0, so the first `m` samples of line zero should equal `buf`, which holds about 0.25 throughout, and those of line one should be 0. Both checks are exact, since the samples are stored as they are.

The glide test needs no new expectation. It sends silence to move the glide along, so it now passes the same silent vector for each channel, still 5010 samples in the first run and 200 in the second. Its inertia and delay checks read the mixer and the taps and not the returned audio, so they are unaffected. Only test code changes here, and the feedback classes keep their behaviour.

@@ -232,23 +232,29 @@
 	}
 }
 
+// A whole signal, one vector per channel. Both vectors have the same length.
+struct StereoSignal {
+	std::vector<float> l;
+	std::vector<float> r;
+};
+
 // Runs stereo pieces of a signal through the feedback road of one band:
 // mix into a working copy, then write that copy back as the processed sum.
-std::vector<float> run_loop(Fixture& fx, const std::vector<float>& in, int band)
-{
-	std::vector<float> out;
+// Both channels are returned, with the feedback already mixed in.
+StereoSignal run_loop(Fixture& fx, const StereoSignal& in, int band)
+{
+	StereoSignal out;
 	std::vector<float> l(128), r(128);
 	size_t pos = 0;
-	while (pos < in.size()) {
+	while (pos < in.l.size()) {
 		// The tick comes before start_block because the delays it updates decide how long the
 		// piece may be.
 		fx.fb->tick();
 		fx.fb->set_next_process_state(true);
-		const long m = fx.fb->start_block(long(std::min<size_t>(128, in.size() - pos)));
+		const long m = fx.fb->start_block(long(std::min<size_t>(128, in.l.size() - pos)));
 		for (long i = 0; i < m; ++i) {
-			// Both channels get the same input. Only the left one is returned, with the feedback
-			// already mixed in.
-			l[i] = r[i] = in[pos + i];
+			l[i] = in.l[pos + i];
+			r[i] = in.r[pos + i];
 		}
 		float* bufs[2] = {l.data(), r.data()};
 		if (fx.fb->is_active(band)) {
@@ -261,34 +267,66 @@
 			fx.fb->read_feedback_stereo(src, m);
 		}
 		fx.fb->end_block(m);
-		out.insert(out.end(), l.begin(), l.begin() + m);
+		out.l.insert(out.l.end(), l.begin(), l.begin() + m);
+		out.r.insert(out.r.end(), r.begin(), r.begin() + m);
 		pos += size_t(m);
 	}
 	return out;
 }
 
+// A sine per channel. They differ in frequency and level, so that neither channel can pass for
+// the other.
+StereoSignal make_tones(size_t nbr)
+{
+	StereoSignal s;
+	for (size_t i = 0; i < nbr; ++i) {
+		s.l.push_back(std::sin(float(i) * 0.05f) * 0.5f);
+		s.r.push_back(std::sin(float(i) * 0.03f) * 0.25f);
+	}
+	return s;
+}
+
 TEST(FeedbackLine2, ZeroWetGainRemovesFeedback)
 {
-	std::vector<float> in(20000);
-	for (size_t i = 0; i < in.size(); ++i) {
-		in[i] = std::sin(float(i) * 0.05f) * 0.5f;
-	}
+	const StereoSignal in = make_tones(20000);
 	Fixture on;
 	on.set(1, 0, 1.0);
 	on.fb->notify_band_cutoff(100, 5000, 1);
-	const std::vector<float> fed = run_loop(on, in, 1);
-	EXPECT_NE(in, fed);
+	const StereoSignal fed = run_loop(on, in, 1);
+	EXPECT_NE(in.l, fed.l);
+	EXPECT_NE(in.r, fed.r);
 	Fixture off;
 	off.set(1, 0, 1.0);
 	off.fb->notify_band_cutoff(100, 5000, 1);
 	off.fb->notify_master_vol(0.0f);
 	// A wet gain of zero must add exactly nothing, so the samples are compared without a
 	// tolerance. Either the master or the band volume is enough to cause it.
-	EXPECT_EQ(in, run_loop(off, in, 1));
+	const StereoSignal dry = run_loop(off, in, 1);
+	EXPECT_EQ(in.l, dry.l);
+	EXPECT_EQ(in.r, dry.r);
 	Fixture off_band;
 	off_band.set(1, 0, 1.0);
 	off_band.fb->notify_band_vol(0.0f, 1);
-	EXPECT_EQ(in, run_loop(off_band, in, 1));
+	const StereoSignal dry_band = run_loop(off_band, in, 1);
+	EXPECT_EQ(in.l, dry_band.l);
+	EXPECT_EQ(in.r, dry_band.r);
+}
+
+TEST(FeedbackLine2, SpreadRoutesFeedbackBetweenChannels)
+{
+	// Spread 1 returns each channel to itself and -1 to the other one. The tones differ, so the
+	// two settings must give different signals on both sides.
+	const StereoSignal in = make_tones(5000);
+	Fixture apart;
+	apart.set(1, 0, 1.0);
+	apart.set(1, 2, 1.0);
+	const StereoSignal kept = run_loop(apart, in, 1);
+	Fixture crossed;
+	crossed.set(1, 0, 1.0);
+	crossed.set(1, 2, -1.0);
+	const StereoSignal swapped = run_loop(crossed, in, 1);
+	EXPECT_NE(kept.l, swapped.l);
+	EXPECT_NE(kept.r, swapped.r);
 }
 
 TEST(FeedbackLine2, DelayGlidesOverActivePieces)
@@ -299,8 +337,8 @@
 	fx.fb->tick();
 	// The glide moves with the processed samples, so 5010 of them are run to let it reach 1 / 512
 	// s, which is 86.13 samples at 44100 Hz.
-	std::vector<float> in(4410 + 600, 0.0f);
-	run_loop(fx, in, 0);
+	const std::vector<float> silence(4410 + 600, 0.0f);
+	run_loop(fx, {silence, silence}, 0);
 	FeedbackBandMix& m = fx.fb->use_band_mix(0);
 	EXPECT_EQ(0.0, m.use_delay_time_inertia().step);
 	EXPECT_FLOAT_EQ(1.0f / 512.0f, m.use_delay_time_inertia().get_val());
@@ -311,7 +349,8 @@
 	fx.fb->tick();
 	// 200 samples are too few to finish the glide, so the clear below has one to cut short. It
 	// must land on the target of 1 / 256 s and not stay at the value reached so far.
-	run_loop(fx, std::vector<float>(200, 0.0f), 0);
+	const std::vector<float> short_silence(200, 0.0f);
+	run_loop(fx, {short_silence, short_silence}, 0);
 	EXPECT_NE(0.0, m.use_delay_time_inertia().step);
 	fx.fb->clear_buffers();
 	EXPECT_EQ(0.0, m.use_delay_time_inertia().step);
@@ -321,23 +360,33 @@
 TEST(FeedbackLine2, FiniteAtEveryRate)
 {
 	for (float fs : {8000.0f, 32000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+		StereoSignal in;
+		for (int i = 0; i < int(fs / 2); ++i) {
+			// Single full-scale samples every 331 positions add sharp steps to the smooth sine.
+			in.l.push_back((i % 331 == 0) ? 1.0f : std::sin(float(i) * 0.01f));
+			in.r.push_back(0.5f * in.l.back());
+		}
 		// Amount 0 takes the idle path and amount 1 the strongest feedback.
 		for (double amount : {0.0, 1.0}) {
-			Fixture fx(fs);
-			for (int b = 0; b < 4; ++b) {
-				fx.set(b, 0, amount);
-				fx.set(b, 2, (b % 2) ? -1.0 : 0.5);
-				fx.fb->notify_band_cutoff(b * 1000.0f + 5.0f, b * 1000.0f + 900.0f, b);
+			// run_loop mixes one band, so each band gets a run of its own for its spread and its
+			// cutoffs to take part.
+			for (int band = 0; band < 4; ++band) {
+				Fixture fx(fs);
+				for (int b = 0; b < 4; ++b) {
+					fx.set(b, 0, amount);
+					fx.set(b, 2, (b % 2) ? -1.0 : 0.5);
+					fx.fb->notify_band_cutoff(b * 1000.0f + 5.0f, b * 1000.0f + 900.0f, b);
+				}
+				fx.fb->notify_stereo_link(true);
+				const StereoSignal out = run_loop(fx, in, band);
+				EXPECT_TRUE(test_util::all_finite(out.l.data(), long(out.l.size())))
+					<< fs << " " << amount << " " << band;
+				EXPECT_TRUE(test_util::all_finite(out.r.data(), long(out.r.size())))
+					<< fs << " " << amount << " " << band;
+				// A skipped band would be finite too, so the feedback must also show.
+				EXPECT_EQ(amount > 0.0, in.l != out.l) << fs << " " << amount << " " << band;
+				EXPECT_EQ(amount > 0.0, in.r != out.r) << fs << " " << amount << " " << band;
 			}
-			fx.fb->notify_stereo_link(true);
-			std::vector<float> in(int(fs / 2));
-			for (size_t i = 0; i < in.size(); ++i) {
-				// Single full-scale samples every 331 positions add sharp steps to the smooth
-				// sine.
-				in[i] = (i % 331 == 0) ? 1.0f : std::sin(float(i) * 0.01f);
-			}
-			const std::vector<float> out = run_loop(fx, in, 2);
-			EXPECT_TRUE(test_util::all_finite(out.data(), long(out.size()))) << fs << " " << amount;
 		}
 	}
 }
@@ -358,6 +407,14 @@
 	// The second line is not fed in mono, yet it advances too, which keeps both write positions in
 	// step.
 	EXPECT_EQ(m, fx.fb->use_delay_line(1).get_write_pos());
+	// Equal positions do not tell which line took the signal, so the stored samples are checked
+	// as well.
+	const float* fed = fx.fb->use_delay_line(0).use_data().data;
+	const float* unfed = fx.fb->use_delay_line(1).use_data().data;
+	for (long i = 0; i < m; ++i) {
+		EXPECT_EQ(buf[i], fed[i]) << i;
+		EXPECT_EQ(0.0f, unfed[i]) << i;
+	}
 }
 
 }  // namespace
